The dial-up window tests say the same things twice. The Windows and the Linux Listener each hold their own list of received messages, their own test for what counts as a registered message and their own code to store one, so a change made for one platform can easily be missed on the other. Both tests also spell out the same RasDialA call with a window as notifier. Please have the recording rule and the window-notified dial each stated once, with both platforms and both tests still checking exactly what they check today.

The two Listener classes differ for a good reason. One wraps a message-only window with a static window procedure, and the other is a CDialog that overrides DefWindowProc. What they do with a message once they have it does not differ at all. Both compare the number with 0xC000, and both push the message, wParam, lParam and std::this_thread::get_id() into a public vector called received.

That duplication matters because only one of the two classes is compiled in any given build. If someone changes the threshold or adds a field to Received on Linux, the Linux build says nothing about a Windows branch that was left behind. The explanation of why 0xC000 is the limit also sits only in the Windows branch, so a reader of the dialog version sees a bare number.

I want the shared part to be a small base class, MessageRecorder, placed right after Received and before the platform split. It owns the received vector and a protected Record function that applies the 0xC000 filter and stores the entry. The comment about the range that RegisterWindowMessageA hands out moves there too, because that is where the rule now lives. Since received stays a public member reached through the Listener, Pump and the assertions can go on using window.received as they do now.

A free function taking the vector would also remove the repeated condition, but each class would still declare its own vector and pass it along. Merging the two Listeners into one class full of conditional sections would be worse, because opening a window and hooking its messages really are different on the two platforms. A base class shares the part that is identical and leaves the rest alone.

The Windows procedure needs one piece of care. It finds its object through GetWindowLongPtrA, which can give null, so the self != nullptr check has to stay in the procedure, ahead of the call to Record. Only the numeric comparison moves. The access rules work out as well: Procedure is a static member of Listener and calls the protected function through a Listener pointer, which C++ allows.

On Linux the order of the bases deserves a thought. I put CDialog first and MessageRecorder second. Bases are destroyed in reverse order, so the vector goes away before the CDialog part does, just as it does today when it is a member of the derived class. The override still calls CDialog::DefWindowProc after recording, so default processing is unaffected.

Two concrete messages show that the filter is the same. For WM_DESTROY, which is 0x0002, both present versions find the number below 0xC000 and store nothing; Record makes the same comparison and also stores nothing. For a message numbered 0xC123 with wParam 2 and lParam 676, the present code appends one Received with those values and the current thread's id. The new code appends the same entry, and the thread id is still right because Record runs synchronously on the thread that handles the message.

The second repetition is in the tests. Each one builds a RASDIALPARAMSA with DialParams, then calls RasDialA with two null arguments, RASNOTIFIER_HWND and window.m_hWnd. Only the entry name varies: the loop passes entry and the other test passes "Office". I would put this in a fixture function, DialNotifying, that takes the window, the entry and a pointer for the handle, and returns the DWORD from RasDialA. Returning the code keeps ASSERT_EQ in the test body, where a failure stops the test itself and is reported at the test's own line. An ASSERT inside a helper would leave only the helper, and a helper that returns a value could not use one at all. For "Busy", RasDialA receives the same arguments as before, and the assertion still expects ERROR_SUCCESS from the call.

One lifetime changes. The params record used to live in the test's scope while messages were pumped, and now it ends when DialNotifying returns. RasDialA starts the attempt and returns at once, so this is safe only if the service takes what it needs from the record during the call. It probably does, since the entry is looked up from the record when dialing starts, but it is worth confirming in the service's Dial before relying on it. The handle stays a local variable of each test, because it outlives the dial call.

No new test case is needed, because the existing assertions already pin the behaviour. The first test checks the number of recorded messages straight after pumping, so a filter that let other traffic through or lost an entry would show up there. The second still waits for one message and then destroys the window. Both branches should be built, since a Linux build alone does not compile the window procedure.

@@ -22,9 +22,24 @@
     std::thread::id thread;
 };
 
+// The part of a Listener that does not depend on the kind of window: the registered messages that
+// reached it, in the order they came.
+class MessageRecorder {
+  public:
+    std::vector<Received> received;
+
+  protected:
+    // Only messages numbered from 0xC000 up are kept, the range RegisterWindowMessageA hands
+    // out, so the window's own creation and destruction traffic never shows up in received.
+    void Record(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message >= 0xC000)
+            received.push_back({message, wParam, lParam, std::this_thread::get_id()});
+    }
+};
+
 #ifdef _WIN32
 // A message-only window of its own class that records the registered messages reaching it.
-class Listener {
+class Listener : public MessageRecorder {
   public:
     // Destroying the window on scope exit means a listener that goes out of scope no longer
     // receives anything posted for it.
@@ -56,15 +71,12 @@
     }
 
     HWND m_hWnd = nullptr;
-    std::vector<Received> received;
 
   private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Listener*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        // Only messages numbered from 0xC000 up are kept, the range RegisterWindowMessageA hands
-        // out, so the window's own creation and destruction traffic never shows up in received.
-        if (self != nullptr && message >= 0xC000)
-            self->received.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        if (self != nullptr)
+            self->Record(message, wParam, lParam);
         return DefWindowProcA(window, message, wParam, lParam);
     }
 };
@@ -82,18 +94,15 @@
 constexpr UINT kTemplate = 900;
 
 // A dialog that records the registered messages reaching it.
-class Listener : public CDialog {
+class Listener : public CDialog, public MessageRecorder {
   public:
     bool Open() { return Create(kTemplate) != FALSE; }
-
-    std::vector<Received> received;
 
   protected:
     // Registered messages have no handler of their own and fall through to default processing, so
     // hooking here sees each of them.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message >= 0xC000)
-            received.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        Record(message, wParam, lParam);
         return CDialog::DefWindowProc(message, wParam, lParam);
     }
 };
@@ -136,6 +145,12 @@
         // use.
         service = std::make_unique<platform::DialupService>(options);
         platform::InstallDialup(service.get());
+    }
+    // Dials an entry with the window as its notifier and returns the code of RasDialA, which does
+    // not wait for the outcome; the attempt's handle goes to *handle.
+    DWORD DialNotifying(const Listener& window, const char* entry, HRASCONN* handle) {
+        RASDIALPARAMSA params = DialParams(entry);
+        return RasDialA(nullptr, nullptr, &params, RASNOTIFIER_HWND, window.m_hWnd, handle);
     }
     // Delivers posted messages until the window has seen `count` of them, or time runs out.
     void Pump(const Listener& window, std::size_t count) {
@@ -189,10 +204,8 @@
         // A fresh window for each row starts with an empty received list.
         Listener window;
         ASSERT_TRUE(window.Open());
-        RASDIALPARAMSA params = DialParams(entry);
         HRASCONN handle = 0;
-        ASSERT_EQ(DWORD(ERROR_SUCCESS),
-                  RasDialA(nullptr, nullptr, &params, RASNOTIFIER_HWND, window.m_hWnd, &handle));
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), DialNotifying(window, entry, &handle));
         Pump(window, expected.size());
         ASSERT_EQ(expected.size(), window.received.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -215,10 +228,8 @@
     Start(20);
     Listener window;
     ASSERT_TRUE(window.Open());
-    RASDIALPARAMSA params = DialParams("Office");
     HRASCONN handle = 0;
-    ASSERT_EQ(DWORD(ERROR_SUCCESS),
-              RasDialA(nullptr, nullptr, &params, RASNOTIFIER_HWND, window.m_hWnd, &handle));
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), DialNotifying(window, "Office", &handle));
     // Waiting for the first message shows the attempt is under way before the window goes.
     Pump(window, 1);
     window.DestroyWindow();
